When reading the display fails because ImageMagick's import fails, hangs or delivers a picture of the wrong size, the reported reason does not include import's own error output. A developer looking at a failed test has to rerun the command by hand to learn the cause. The reason should also carry what import wrote to its error output, on one line and kept to a reasonable length.

`ReadDisplay` runs import through `sh -c` and learns the outcome from two files: `out` appears when import and `mv` succeed, and `failed` appears otherwise. The `failed` file holds nothing but the word "failed", and the command does not redirect standard error, so import's explanation goes wherever the shell's inherited stream leads. The caller gets "ImageMagick's import failed on display " plus the display name. That text reads the same for an unreachable server or a refused connection.

I redirect standard error into a third file beside the picture, named with the suffix `.said` in the same way as the existing `.part` suffix. Braces around import and `mv` let one redirection cover both commands, and the `||` branch still runs when either of them fails. Sending standard error straight into `failed` would be shorter, but the shell would create that file before import starts, and `WaitUntil` would take its existence as the end of the run. With a separate file, `out` and `failed` keep their meaning, and import has finished writing by the time either of them exists.

A small helper, `ErrorOutput`, turns the file into the end of a sentence. It returns an empty string when the file is missing or empty, so a silent failure reads as it does today. Line ends become "; " because the reason is a single phrase that callers stream into an assertion message. The text is cut after 400 characters, so that a long listing cannot bury the rest of the message. I append it in three places: the failure, the timeout and the wrong byte count. In the timeout case the file may hold only part of what import has to say, which is still useful. The byte count matters because import can probably warn about a crop area and still exit successfully, and the warning is then the real explanation.

Suppose DISPLAY is ":9" and import writes "import: cannot open display" and a line end before it exits with an error. Today the reason is "ImageMagick's import failed on display :9". With the new lines it is "ImageMagick's import failed on display :9: import: cannot open display". If the error file holds the two lines "a" and "b", the suffix is ": a; b", with no separator left over from the final line end.

One effect is that import's messages no longer reach the inherited standard error, so a warning during a successful read is dropped with the temporary folder. I accept that, since the picture then has the expected size. The command also contains one more host path, and the 2048-byte buffer should still have room for it with ordinary temporary folders. A test could point DISPLAY at a display that does not exist, call `ReadDisplay`, and check that the reason starts with the present text and continues after it. It should not pin import's own wording, which may differ between ImageMagick versions.

@@ -36,6 +36,34 @@
   }
   return true;
 }
+
+// Most characters of a host program's error output that a reason quotes.
+const size_t kCharactersQuoted = 400;
+
+// The end of a reason: ": " and the error output a host program left in file, on one line, or ""
+// when the file is missing or empty. "a\nb\n" gives ": a; b"; a longer text is cut and ends in
+// "...".
+std::string ErrorOutput(const std::string& file) {
+  const std::string text = FileExists(file) ? ReadTextFile(file) : "";
+  std::string line;
+  bool lineEnded = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty()) {
+      line += "; ";
+    }
+    lineEnded = false;
+    line += c;
+  }
+  if (line.size() > kCharactersQuoted) {
+    line.resize(kCharactersQuoted);
+    line += "...";
+  }
+  return line.empty() ? "" : ": " + line;
+}
 } // namespace
 
 std::string DisplayReadProblem() {
@@ -75,28 +103,29 @@
     // failure writes failed instead. Waiting for either file shows when the shell is done. %+d
     // puts the sign on the offsets, so a 100x50 area at (-10, 20) becomes -crop 100x50-10+20.
     // +repage drops the offset from the result, and rgb: asks for raw 8-bit triples with no
-    // header.
+    // header. The braces send the error output of both import and mv to out.said, for the reason.
     snprintf(command, sizeof command,
-             "sh -c \"import -silent -display '%s' -window root -crop %dx%d%+d%+d +repage "
-             "-depth 8 'rgb:%s.part' && mv '%s.part' '%s' || echo failed >'%s'\"",
+             "sh -c \"{ import -silent -display '%s' -window root -crop %dx%d%+d%+d +repage "
+             "-depth 8 'rgb:%s.part' && mv '%s.part' '%s'; } 2>'%s.said' || echo failed >'%s'\"",
              XDisplay().c_str(), width, height, (int)area.left, (int)area.top,
              HostPath(out).c_str(), HostPath(out).c_str(), HostPath(out).c_str(),
-             HostPath(failed).c_str());
+             HostPath(out).c_str(), HostPath(failed).c_str());
     // StartHostProgram returns once the shell has started, not when it ends, hence the wait of up
     // to 60 s on the two files.
     if (!StartHostProgram("Z:\\bin\\sh", command)) {
       why = "the host shell could not be started";
     } else if (!WaitUntil([&] { return FileExists(out) || FileExists(failed); }, 60000)) {
-      why = "ImageMagick's import never ended";
+      why = "ImageMagick's import never ended" + ErrorOutput(out + ".said");
     } else if (!FileExists(out)) {
-      why = "ImageMagick's import failed on display " + XDisplay();
+      why = "ImageMagick's import failed on display " + XDisplay() + ErrorOutput(out + ".said");
     }
   }
   const std::string bytes = why.empty() ? ReadTextFile(out) : "";
   // Raw RGB has exactly 3 bytes per pixel and no header, so a 100x50 area must give 15000 bytes.
   // Any other size is reported with the count.
   if (why.empty() && bytes.size() != (size_t)width * height * 3) {
-    why = "the display's picture has " + std::to_string(bytes.size()) + " bytes";
+    why = "the display's picture has " + std::to_string(bytes.size()) + " bytes" +
+          ErrorOutput(out + ".said");
   }
   if (!why.empty()) {
     if (problem != nullptr) {
